The test for text that arrives without a key press always enters it with nothing selected. A menu paste that replaces a selection in a full field is therefore unchecked there, although users do this often. Cover such pastes, both those that fit and those that are too long, including a character of two UTF-16 units, so that a wrong limit or a needless beep is noticed.

Each case in this table gives a way of entering text, a maximum, a starting text, the entered text, the expected result and the number of beeps. The loop calls Start and then c.enter at once, and no field of the table says anything about a selection. Start puts the caret at the end with nothing selected, so every entry is an insertion. A limit that looked only at the starting length plus the pasted length would satisfy these cases, yet it would be wrong as soon as the paste replaces something.

The smallest extension is an optional last field, selected, holding the number of UTF-16 units selected at the end of the starting text. Its default of 0 leaves the existing rows as they are. A separate test would have to repeat the paste helper, the grin string and the checks after the entry. I use the field with paste only. An input method probably removes the selection as soon as it starts composing, which could count as a change of its own, and a drop lands at a point instead of replacing the selection. Those two would need other expectations, so they do not belong in the same rows.

Take a maximum of 4 and the starting text "abcd". Under the present lines, pasting "xy" would append it, and the expected result would be "abcd" with one beep. With two units selected, the same paste replaces "cd" and gives "abxy" with no beep. Pasting "xyz" over the same selection produces "abxyz" first, which is cut to "abxy" with one beep. Selecting all four units and pasting "vwxyz" leaves "vwxy", also with one beep.

The surrogate pair deserves two rows. Over two selected units it fits exactly, so the result is "ab" followed by the pair, without a beep. Over one selected unit the text becomes five units long, and a cut at four would split the pair. CarbonEditText promises never to do that, so the pair goes whole and "abc" remains with one beep. The replaced "d" does not come back, and that is easy to mistake for an error, so the comment above the table should say it. That comment also speaks of the last two cases, which stops being true once rows follow them, so its wording has to change.

For the selection itself I call cursorBackward with marking on, after Start has placed the caret at the end. With 0 steps the caret stays where it is and nothing is selected, so the older rows need no branch. Before the entry I assert that the length of selectedText equals the requested number. Without that, a selection that failed to appear would show up as a confusing mismatch in the text. The checks after the entry apply to the new rows unchanged, including the rule that one entry makes one command, because a paste over a selection is a single edit.

@@ -211,9 +211,13 @@
         QApplication::clipboard()->setText(text);
         line->paste();
     };
-    // The last two cases show how a surrogate pair meets a limit of 4. After "abc" one unit is
-    // free but the pair needs two, so it is dropped whole instead of leaving half a character.
-    // After "ab" the pair fills units 3 and 4, and the "z" behind it is cut.
+    // Two cases with nothing selected show how a surrogate pair meets a limit of 4. After "abc" one
+    // unit is free but the pair needs two, so it is dropped whole instead of leaving half a
+    // character. After "ab" the pair fills units 3 and 4, and the "z" behind it is cut.
+    // The last five cases paste over a selection at the end of a full field. The selected text
+    // makes room first, and only what exceeds that room is cut. Where the pair meets a single
+    // selected unit, the "d" is gone all the same: the paste replaces it, and then the pair does
+    // not fit.
     const struct {
         const char* name;
         std::function<void(QLineEdit*, const QString&)> enter;
@@ -222,6 +226,7 @@
         QString text;
         QString expected;
         int beeps;
+        int selected = 0; // UTF-16 units selected at the end of the starting text
     } kCases[] = {
         {"menu paste that fits", paste, 8, QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("abcd"), 0},
         {"menu paste cut to the limit", paste, 4, QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("abcd"),
@@ -233,10 +238,23 @@
         {"a pair that does not fit goes whole", paste, 4, QStringLiteral("abc"), grin, QStringLiteral("abc"), 1},
         {"a pair that fits stays", commit, 4, QStringLiteral("ab"), grin + QStringLiteral("z"),
          QStringLiteral("ab") + grin, 1},
+        {"paste over a selection in a full field", paste, 4, QStringLiteral("abcd"), QStringLiteral("xy"),
+         QStringLiteral("abxy"), 0, 2},
+        {"paste longer than the selection is cut", paste, 4, QStringLiteral("abcd"), QStringLiteral("xyz"),
+         QStringLiteral("abxy"), 1, 2},
+        {"paste over the whole text is cut", paste, 4, QStringLiteral("abcd"), QStringLiteral("vwxyz"),
+         QStringLiteral("vwxy"), 1, 4},
+        {"a pair replaces two selected units", paste, 4, QStringLiteral("abcd"), grin, QStringLiteral("ab") + grin, 0,
+         2},
+        {"a pair over one selected unit goes whole", paste, 4, QStringLiteral("abcd"), grin, QStringLiteral("abc"), 1,
+         1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Start(c.maximum, c.start);
+        // Zero steps leave the caret at the end with nothing selected.
+        Line()->cursorBackward(true, c.selected);
+        ASSERT_EQ(Line()->selectedText().size(), c.selected);
         c.enter(Line(), c.text);
         EXPECT_EQ(Line()->text(), c.expected);
         EXPECT_EQ(gBeeps, c.beeps);
